In the CSV output, a password-protected file that stays locked gets the same row as a file that cannot be read at all: its path, `false`, the error text and thirteen empty fields. Yet the gathered facts of such a file do include version, format, creator, custom writer and creation time. Fill those five columns for locked files, so that a spreadsheet can still sort an archive by version or exporter without the passwords. The `ok` and error columns should still report the failure, scene columns should stay empty, and rows for opened files and for other failures should not change.

`InformationCsvRow` currently splits files into two kinds. It appends the path, the `ok` flag and the error text, and then tests `!facts.opened`. If the file did not open, a loop starting at index 3 appends an empty field for each remaining entry of `kColumns`, and the function returns. The facts themselves are appended only after that early return, so no failed file ever gets one.

That is right for most failures but not for all of them. The comment on `FileFacts::opened` makes one exception: a password-protected file that stayed locked, failure code 9, still holds its version, format, creator, custom writer and creation time, because these lie before the enciphered part. The importer has therefore done the work of reading them, and the CSV row discards the result. Since moxinfo writes one such row per file, the loss matters most when somebody surveys a folder in which some files are locked.

The cause is that `opened` answers two questions at once in this function: whether the header facts are known, and whether the scene facts are known. For an opened file both answers are yes, and for an ordinary failure both are no. A locked file is the case where they differ. I want to ask the two questions separately, the first with `facts.opened || IsLocked(facts)` and the second with `facts.opened` alone.

The column order already suits this. The five header facts, version to creation time, follow directly after the error text, and everything that depends on the scene comes after them, from up axis to keywords. No column has to move and none has to be added, so the header row stays as it is and spreadsheets that address columns by position keep working. I considered an extra "encrypted" column, but it would change the shape of every row, and the error text of a locked file already has a place to say why it failed.

To recognise a locked file I compare `failureCode` with 9, under the name `kLockedFailureCode`. Testing whether individual facts look filled in would be weaker: `version` is a plain array of zeros by default and `binary` is a plain bool, so neither can say that it is unknown. An empty creator proves nothing either, because a file can name none. The failure code is the condition that the comment in `FileFacts` documents, so I rely on that. The test also requires `!opened`, so that the helper says exactly what its name promises.

Padding now happens in two places with two different lengths, and the literal 3 in the loop no longer covers it. I give the groups names: `kOutcomeColumns` is 3, `kHeaderColumns` is 5, and `kSceneColumns` is whatever remains of `kColumns`, which is 8 with the present 16 names. Deriving the last number from the array keeps the property the old loop had: a column added at the end is padded for failed files without anyone touching a count. A small helper, `AppendEmptyFields`, does the padding for both groups.

The five header fields move into `AppendHeaderFacts`, with their expressions unchanged. An alternative is to leave them in place and put one early return before them and another after them. That works, but the function would then have two exits for failed files, each with its own padding and line ending. With the helper, the header group is either appended or padded in one if/else, and only one early return remains, for the scene group. The scene fields stay where they are, since only opened files reach them.

Take a locked file `a.mox` with the failure text `locked`, version 7, 4, 0, binary format, creator `Exporter`, no custom writer and a creation time of 4 March 2012, 05:06:07.008. Today its row is `a.mox,false,locked` followed by thirteen commas. With the new code it is `a.mox,false,locked,7.4.0,Binary,Exporter,false,2012-03-04T05:06:07.008` followed by eight commas. Both rows have 16 fields and end with CR LF; only the five header fields differ.

Now take a missing file `b.mox` with the failure text `not found` and the default failure code of -1. `IsLocked` is false, so the header group is padded with five empty fields and the scene group with eight. Together these are the same thirteen empty fields that the loop appends today, so the row is identical byte for byte. An opened file takes the header branch, skips the failure block and gets its fields in the present order.

Optional facts need no special treatment. A locked file without a creation time gives an empty field, because the existing expression already checks `creationTime`. The scene group must stay padded as a whole for a locked file: `takeCount` is a plain int that starts at 0, so running the scene fields would print `0` takes for a file whose takes nobody has counted. An empty field is the honest answer there.

The comments in this file need to follow. The one at the top says that the row of a file that did not open is padded, which remains true but should mention the locked case. The one above `kColumns` speaks of padding from index 3 and of the calls in `InformationCsvRow` alone, and both would be wrong afterwards. The comment on the declaration of `InformationCsvRow` says that a file that did not open has empty facts; it deserves a matching qualification when that header is next changed, though nothing there affects the interface.

A test should build `FileFacts` values directly and compare complete rows. The locked case should set all five header facts and expect them, with `false` and the error text in front and eight empty fields behind. A second case should leave out the creation time. A third should use another failure code with the same header members set and expect thirteen empty fields, which pins the decision to the code rather than to the contents. Counting the fields of each row against the header row would guard the group sizes as well.

@@ -2,7 +2,8 @@
  * Builds CSV text from FileFacts. InformationCsvHeader writes the names in kColumns, and
  * InformationCsvRow writes one field per column in the same order. Both pass each field through
  * AppendField for quoting and end every row with CR LF. A row for a file that did not open is
- * padded with empty fields so it keeps the full column count.
+ * padded with empty fields so it keeps the full column count. A password-protected file that
+ * stayed locked did not open either, but its row still gives the facts of the file's header.
  */
 #include "facts/InformationCsv.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +20,21 @@
 {
 namespace
 {
-// The order must match the AppendField calls in InformationCsvRow. The padding for a failed file
-// counts from index 3 up to this array's size.
+// The order must match the order in which InformationCsvRow appends the fields, those of
+// AppendHeaderFacts included.
 constexpr const char* kColumns[] = {"path",         "ok",      "error",         "version",
                                     "format",       "creator", "custom writer", "creation time",
                                     "up axis",      "unit",    "frame rate",    "take count",
                                     "current take", "title",   "author",        "keywords"};
+
+// How kColumns divides: path, ok and error come first, then the facts of the file's header
+// (version to creation time), then the facts of the scene (up axis to the last column).
+constexpr std::size_t kOutcomeColumns = 3;
+constexpr std::size_t kHeaderColumns = 5;
+constexpr std::size_t kSceneColumns = std::size(kColumns) - kOutcomeColumns - kHeaderColumns;
+
+// FileFacts::failureCode of a password-protected file that stayed locked.
+constexpr int kLockedFailureCode = 9;
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled.
 void AppendField(std::string& row, std::string_view value, bool first = false)
@@ -45,6 +56,13 @@
     row += '"';
 }
 
+// Stands in for a group of columns whose facts are not known.
+void AppendEmptyFields(std::string& row, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        AppendField(row, "");
+}
+
 std::string IsoTime(const KMoxTimeStamp& t)
 {
     char text[40];
@@ -59,6 +77,23 @@
     // The shortest form that reads back the same value, so 25.0 prints as "25".
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::string(digits, end);
+}
+
+// A locked file did not open, but its header facts lie before the enciphered part and are known.
+bool IsLocked(const FileFacts& facts)
+{
+    return !facts.opened && facts.failureCode == kLockedFailureCode;
+}
+
+// Writes kHeaderColumns fields.
+void AppendHeaderFacts(std::string& row, const FileFacts& facts)
+{
+    AppendField(row, std::to_string(facts.version[0]) + "." + std::to_string(facts.version[1]) +
+                         "." + std::to_string(facts.version[2]));
+    AppendField(row, facts.binary ? "Binary" : "ASCII");
+    AppendField(row, facts.creator.View());
+    AppendField(row, facts.customWriter ? "true" : "false");
+    AppendField(row, facts.creationTime ? IsoTime(*facts.creationTime) : "");
 }
 } // namespace
 
@@ -80,19 +115,16 @@
     AppendField(row, platform::Utf16ToUtf8(platform::Utf8ToUtf16(utf8Path)), true);
     AppendField(row, facts.opened ? "true" : "false");
     AppendField(row, facts.opened ? std::string_view() : facts.failureText.View());
+    if (facts.opened || IsLocked(facts))
+        AppendHeaderFacts(row, facts);
+    else
+        AppendEmptyFields(row, kHeaderColumns);
     if (!facts.opened)
     {
-        // The first three of the 16 columns are already written, so 13 empty fields follow.
-        for (std::size_t i = 3; i < std::size(kColumns); ++i)
-            AppendField(row, "");
+        // Nothing is known of the scene, not even for a locked file.
+        AppendEmptyFields(row, kSceneColumns);
         return KString(row + "\r\n");
     }
-    AppendField(row, std::to_string(facts.version[0]) + "." + std::to_string(facts.version[1]) +
-                         "." + std::to_string(facts.version[2]));
-    AppendField(row, facts.binary ? "Binary" : "ASCII");
-    AppendField(row, facts.creator.View());
-    AppendField(row, facts.customWriter ? "true" : "false");
-    AppendField(row, facts.creationTime ? IsoTime(*facts.creationTime) : "");
     AppendField(row, facts.axisAndUnit ? UpAxisText(facts.axisAndUnit->axis) : "");
     AppendField(row, facts.axisAndUnit ? facts.axisAndUnit->unit.DisplayName().Str() : "");
     // A Default mode prints the rate of the global mode at the time the row is built.
